The image, container, exec and log arms each spell out by hand how an outcome becomes the arm's result: return the error if there is one, otherwise wrap the value in the matching result case. In the arms that start a container or an exec, this is also mixed with a second early exit for opening the context or the handle. I would like that translation stated once, with every arm here reading as its work followed by its report. Results, errors, log texts and the cleanup after a container's start must stay exactly as they are.

Each of the six arms here ends with the same two steps. It tests the outcome and returns the outcome's error, then builds a `DockerCommandResult` holding the case that matches the command. Only the local's name, the case and the value put into the case differ. The rule behind these steps is that an error passes through unchanged and a success becomes the command's own case, but the file states that rule six times and names it nowhere.

The two start arms are harder to read. Starting a container opens a context, returns early if that fails, runs the sequence, cleans up, and only then tests the outcome. Starting an exec opens a handle, returns early, runs the exec and tests again. In both, the exits that belong to the work sit among the lines that shape the reply, so a reader has to separate the two concerns.

I want one function template, `report_as`, that takes the result case as an explicit template argument and the outcome by value. It returns the error when the outcome failed and the wrapped case when it succeeded. Each arm then keeps its named outcome and finishes with a single `co_return`, and apart from the outcome passed in and the projection that container creation adds, the case name at that point is the only thing that distinguishes one report from another.

The cases fall into two groups. `PullImage` and `StreamContainerLogs` have no fields, while the creations and the starts carry one field each. I can tell them apart with `std::is_empty_v<Case>`, since the result structs declare nothing but their fields and a defaulted comparison. Testing the case is better than testing whether the outcome's value is void, because an empty case ignores the value whatever its type, which is what the pull and log arms do today. The branch has to be `if constexpr`, so that `*outcome` is not compiled for a case that has nowhere to put it.

Container creation is the one arm whose value is not the field itself, because it reports only `context->container`. I could leave that arm as it is, but then the rule would have an exception for a small reason. An optional projection covers it: the default is `std::identity`, and the creation passes a lambda that returns the `container` member. I make the lambda generic so that this file does not have to spell out the type that `create_container` yields.

For the two start arms I move the work, not the report, into helpers. `start_and_clean_up` opens the context, runs `start_sequence`, cleans up and returns the sequence's outcome. `open_and_run_exec` opens the handle and runs the exec on it. Both return `StartOutcome`, an optional exit code or a `ProviderError`, and `run_exec` already yields exactly that type. Either failure inside a helper therefore reaches the arm as one outcome, and the arm needs only one report.

A macro that returns early on failure would also shorten these arms, but it would hide a `co_return` inside something that looks like a call, and the success half would still be repeated. Merging the cleanup into `start_sequence` is worse. That function returns at its first failure, so the cleanup would have to be repeated at each of its exits. Keeping the cleanup one level up means it runs once, after the sequence, whichever way the sequence ended.

Take a `StartContainer` command for container `web` with `detach` false, whose process exits with code 3. Today `outcome` holds 3, the cleanup runs, the error test is false, and the arm returns `StartContainer{3}`. With the helpers, `start_and_clean_up` returns the same outcome holding 3 after the same cleanup, and `report_as` moves it into `StartContainer{3}`. If the cleanup fails, the ERROR line is logged with the same text and the result is still 3. If the context cannot be opened, the sequence and the cleanup are both skipped, and that error is what the arm returns, as now.

For an empty case, take a pull that fails with some `ProviderError`. Today the arm returns `pulled.error()`. With the template, the first line of `report_as` builds an `ArmResult` from that same error. A pull that succeeds gives `PullImage{}` either way. An exec started with `detach` true has no exit code, and the empty optional goes through the projection untouched, so the reply still says that there is none rather than 0.

Lifetimes need a little care. `report_as` takes its outcome by value, so the creation arm moves the whole context into it and the context is released when the call returns, practically the same moment as the end of the arm. A moved-from context should be harmless, because returning one through an awaitable already moves it. In the start helper, the context is now released when the helper finishes rather than when the arm does, which is still after the cleanup. I also keep each awaited outcome in a named local instead of awaiting inside the call to `report_as`, which keeps temporaries out of the suspended expressions.

The arms' signatures do not change, so the dispatch by overload is unaffected. The INFO lines stay in the arms and still come before any work, so the order of the log is the same. The file needs `<functional>` for `std::identity`, `<type_traits>` for the emptiness test and `<utility>` for `std::move`. Building the result as an explicit `ArmResult(...)` avoids relying on an implicit conversion in a plain `return`.

Existing tests of the arms should pass untouched, since the outputs are meant to be identical. The points most worth pinning down are that a failed cleanup leaves the exit code in the reply, that a failure in the start sequence is still followed by the cleanup and is the error returned, and that a detached exec reports no exit code. It is also worth checking that a creation still reports the container's id. That is the only case that uses a projection, so it is the one a mistake in `report_as` could affect on its own.

@@ -5,6 +5,10 @@
 // their forwarders carry, however the forwarding ended; the creations, the removal and
 // the copies mark neither (a copy out ends its own key).
 #include <fmt/format.h>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "base/log.h"
 #include "engine/api.h"
@@ -63,6 +67,43 @@
   co_return StartOutcome(*code);
 }
 
+// The start sequence in the container's context, which is cleaned up however the sequence
+// ended; a failed cleanup is logged and leaves the outcome as it is.
+asio::awaitable<StartOutcome> start_and_clean_up(DockerCommand::StartContainer command,
+                                                 const worker::CommandTask& task,
+                                                 const ExecutionSettings& settings) {
+  auto context = co_await container_context(command.container, settings);
+  if (!context) co_return context.error();
+  auto outcome = co_await start_sequence(*context, command.detach, task, settings);
+  if (auto cleaned = co_await cleanup_container(*context); !cleaned) {
+    VORN_ERROR(kSystemLog, "Error cleaning up container: {}", cleaned.error().display());
+  }
+  co_return outcome;
+}
+
+// The exec run on a handle opened for it: its exit code, none when detached.
+asio::awaitable<StartOutcome> open_and_run_exec(DockerCommand::StartExec command,
+                                                const worker::CommandTask& task,
+                                                const ExecutionSettings& settings) {
+  auto handle = co_await open_exec(command.exec_id, settings);
+  if (!handle) co_return handle.error();
+  auto code = co_await run_exec(std::move(*handle), job_bucket(task, settings), command.detach,
+                                command.tty, settings.streams);
+  co_return code;
+}
+
+// The arm's result for `outcome`: its error unchanged, or the result case `Case`. A case
+// without fields ignores the value; any other holds what `project` takes from it.
+template <class Case, class Outcome, class Project = std::identity>
+ArmResult report_as(Outcome outcome, [[maybe_unused]] Project project = {}) {
+  if (!outcome) return ArmResult(outcome.error());
+  if constexpr (std::is_empty_v<Case>) {
+    return ArmResult(DockerCommandResult{Case{}});
+  } else {
+    return ArmResult(DockerCommandResult{Case{project(std::move(*outcome))}});
+  }
+}
+
 }  // namespace
 
 asio::awaitable<ArmResult> arm(DockerCommand::PullImage command, const worker::CommandTask& task,
@@ -70,49 +111,37 @@
   VORN_INFO(kSystemLog, "Pulling image {}", command.image);
   auto pulled = co_await pull_image(job_bucket(task, settings), std::move(command.image),
                                     std::move(command.registry_auth), settings);
-  if (!pulled) co_return pulled.error();
-  co_return DockerCommandResult{DockerCommandResult::PullImage{}};
+  co_return report_as<DockerCommandResult::PullImage>(std::move(pulled));
 }
 
 asio::awaitable<ArmResult> arm(DockerCommand::CreateContainer command,
                                const worker::CommandTask& task, const ExecutionSettings& settings) {
   auto context =
       co_await create_container(std::move(command.desc), task.node_name, task.bucket_id, settings);
-  if (!context) co_return context.error();
-  co_return DockerCommandResult{DockerCommandResult::CreateContainer{context->container}};
+  co_return report_as<DockerCommandResult::CreateContainer>(
+      std::move(context), [](const auto& created) { return created.container; });
 }
 
 asio::awaitable<ArmResult> arm(DockerCommand::StartContainer command,
                                const worker::CommandTask& task, const ExecutionSettings& settings) {
   VORN_INFO(kSystemLog, "Starting container {}", command.container);
-  auto context = co_await container_context(command.container, settings);
-  if (!context) co_return context.error();
-  auto outcome = co_await start_sequence(*context, command.detach, task, settings);
-  if (auto cleaned = co_await cleanup_container(*context); !cleaned) {
-    VORN_ERROR(kSystemLog, "Error cleaning up container: {}", cleaned.error().display());
-  }
-  if (!outcome) co_return outcome.error();
-  co_return DockerCommandResult{DockerCommandResult::StartContainer{*outcome}};
+  auto outcome = co_await start_and_clean_up(std::move(command), task, settings);
+  co_return report_as<DockerCommandResult::StartContainer>(std::move(outcome));
 }
 
 asio::awaitable<ArmResult> arm(DockerCommand::CreateExec command, const worker::CommandTask&,
                                const ExecutionSettings& settings) {
   VORN_INFO(kSystemLog, "Creating exec: {:#?}", command.desc);
   auto id = co_await create_exec_instance(std::move(command.desc), settings);
-  if (!id) co_return id.error();
-  co_return DockerCommandResult{DockerCommandResult::CreateExec{std::move(*id)}};
+  co_return report_as<DockerCommandResult::CreateExec>(std::move(id));
 }
 
 asio::awaitable<ArmResult> arm(DockerCommand::StartExec command, const worker::CommandTask& task,
                                const ExecutionSettings& settings) {
   VORN_INFO(kSystemLog, "Starting exec instance {}, detach={}, tty={}", command.exec_id,
             command.detach, command.tty);
-  auto handle = co_await open_exec(command.exec_id, settings);
-  if (!handle) co_return handle.error();
-  auto code = co_await run_exec(std::move(*handle), job_bucket(task, settings), command.detach,
-                                command.tty, settings.streams);
-  if (!code) co_return code.error();
-  co_return DockerCommandResult{DockerCommandResult::StartExec{*code}};
+  auto code = co_await open_and_run_exec(std::move(command), task, settings);
+  co_return report_as<DockerCommandResult::StartExec>(std::move(code));
 }
 
 asio::awaitable<ArmResult> arm(DockerCommand::StreamContainerLogs command,
@@ -121,8 +150,7 @@
   auto streamed =
       co_await stream_container_logs(std::move(command.container), command.stdout, command.stderr,
                                      command.tail, job_bucket(task, settings), settings);
-  if (!streamed) co_return streamed.error();
-  co_return DockerCommandResult{DockerCommandResult::StreamContainerLogs{}};
+  co_return report_as<DockerCommandResult::StreamContainerLogs>(std::move(streamed));
 }
 
 }  // namespace provider::execution
